The theme-switch bench prints one median and one slowest time over switches to two different themes, so a slow switch to one theme is hidden or cannot be attributed. Also report both figures for each theme switched to, and keep the existing summary line as it is.

The bench switches the main window between the product theme and the dark theme, but the output treats all switches as one sample. It sorts `times` in place and prints `times[times.size() / 2]` and `times.back()`. Installing one theme can cost quite a different amount from installing the other, and then the sample has two clusters. The median lands in one of them, and the output does not say which theme it describes or which theme the slowest switch went to.

The information is still there just before the sort, because the position of a time in `times` tells which theme it belongs to. I therefore split `times` by index parity into `timesOfTheme` before anything is sorted. This relies on the timing loop storing one time per switch, in order, and picking its theme with `ids[i % 2]`, so the two must stay in step. Recording into two vectors inside the loop would also work, but it would touch the measuring code for something that only concerns the report. The sorting and the wording of the figures move into a small lambda, `printTimes`, so that the overall line and the theme lines calculate the median in the same way.

Take four switches of 30, 10, 34 and 12 ms, with the dark theme first. The present lines sort them to 10, 12, 30, 34 and print a median of 30 ms and a slowest of 34 ms. The new lines print the same summary, then a median of 34 ms and a slowest of 34 ms for dark, and 12 ms for both figures for the other theme. The upper-middle element remains the median for an even count, as it is today.

With a single switch the second theme has no times, and taking the median or `back()` of an empty vector would be undefined behaviour, so that theme gets no line. The first line keeps its text and order, but anything that reads the output now finds up to two more indented lines after it. The comment above the function describes what is printed, so it has to mention the figures for each theme. A check should run one switch and expect one theme line, then run two switches and expect two.

@@ -18,8 +18,8 @@
 
 // The main window over a data folder of 500 instances (generated when the folder has none),
 // switched between the product theme and the dark theme: each switch installs the theme and
-// repaints the whole window. Prints the median and the slowest switch. Runs without a display
-// unless one is asked for.
+// repaints the whole window. Prints the median and the slowest switch, over all switches and for
+// each theme switched to. Runs without a display unless one is asked for.
 int themeSwitchBench(int argc, char **argv)
 {
     QTextStream out(stdout);
@@ -64,8 +64,23 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    out << "theme-switch: " << app.instances()->rowCount() << " instances, " << switches << " switches, median "
-        << double(times[times.size() / 2]) / 1e6 << " ms, slowest " << double(times.back()) / 1e6 << " ms\n";
+    // Switch i went to ids[i % 2]; sorting the times loses that.
+    std::vector<qint64> timesOfTheme[2];
+    for (std::size_t i = 0; i < times.size(); ++i)
+        timesOfTheme[i % 2].push_back(times[i]);
+    const auto printTimes = [&out](std::vector<qint64> &sample) {
+        std::sort(sample.begin(), sample.end());
+        out << int(sample.size()) << " switches, median " << double(sample[sample.size() / 2]) / 1e6
+            << " ms, slowest " << double(sample.back()) / 1e6 << " ms\n";
+    };
+    out << "theme-switch: " << app.instances()->rowCount() << " instances, ";
+    printTimes(times);
+    for (int theme = 0; theme < 2; ++theme) {
+        // A single switch reaches only the first theme.
+        if (timesOfTheme[theme].empty())
+            continue;
+        out << "  to " << ids[theme] << ": ";
+        printTimes(timesOfTheme[theme]);
+    }
     return 0;
 }
